When parent links in the trash are damaged and form a cycle, restore_set() can list the restored folder among its own descendants. It should list only the contents, each id once even if its record occurs twice, so that callers do not handle an item twice.

restore_set() starts its walk at id and promises that the folder's own record is not part of the result. Nothing enforces that promise inside the loop. The walked set only stops a folder from being expanded a second time, and that check runs when a folder is popped from folders. By then the item has already gone through result.push_back(item). A cycle therefore ends the walk correctly but still leaves the restored folder in the result.

Take id "a" with removal 7, and two trashed folders: "b" with parent "a", and "a" with parent "b". Both were removed at 7, neither is a mount, and none of the three exclusion queries applies. Today walking "a" lists "b", walking "b" lists "a", and only then does walked refuse to expand "a" again, so the result is "b", "a". With the new check the result is just "b". A folder that is its own parent gives a list containing itself today and an empty list afterwards. The is_loose query hides the problem when the restored folder went to the trash on its own, but a folder that was trashed along with its parent does not have that protection.

I want the check at the point where an item is accepted, with a set that already contains id. Comparing item.id with id there would fix the cycle, but walked would still be needed beside it, and a record occurring twice in trashed would still be listed twice. One set of accepted ids covers both cases. It also makes walked redundant, because an id is queued only after its first insertion and id itself is queued once at the start. The insertion has to come after the removal and query filters, so that a rejected record does not claim its id.

For intact links and unique records, the result and its order stay as they are, since the traversal and the filters do not change. Callers act on every returned item, in the sync actions and in the file provider's removal code, so a stray entry for the restored folder probably means handling it twice. Tests should pin down the two-folder cycle, the self-parented folder and a duplicated record, and also check that an ordinary nested folder still comes back with parents before their contents.

@@ -79,15 +79,15 @@
                                                  const RestoreQueries& queries) {
   std::vector<kern::records::CoreItem> result;
   if (!removal) return result;
-  // Seeds the walk with the restored folder, whose own record is not added by this. An item found
+  // Seeds the walk with the restored folder, whose own record never enters the result. An item found
   // below enters the result before its folder is walked, so parents precede their contents.
   std::vector<std::string> folders = {id};
-  // Each id is walked once: a cycle in damaged parent links must not keep the walk going.
-  std::set<std::string, std::less<>> walked;
+  // The restored folder and every item in the result. A folder is queued only when its id is new
+  // here, so a cycle in damaged parent links cannot keep the walk going.
+  std::set<std::string, std::less<>> accepted = {id};
   while (!folders.empty()) {
     const auto folder = std::move(folders.back());
     folders.pop_back();
-    if (!walked.insert(folder).second) continue;
     for (const auto& item : trashed) {
       if (item.parent != folder) continue;
       const auto removed = queries.removal_of(item.id);
@@ -95,6 +95,10 @@
       // comes along. Skipping a folder also skips what lies beneath it, since it is never queued.
       if (!removed || *removed < *removal) continue;  // it went to the trash earlier, on its own
       if (queries.is_loose(item.id) || queries.is_hidden(item.id) || queries.is_moved_away(item.id)) continue;
+      // Damaged parent links can place the restored folder beneath its own contents; it must not be
+      // listed as one of them. A record that occurs twice is listed once. This test comes last, so
+      // that a record rejected above does not claim its id.
+      if (!accepted.insert(item.id).second) continue;
       result.push_back(item);
       // A mount is restored as an item, but its contents are not walked.
       if (item.is_folder && !item.mount) folders.push_back(item.id);
